When one of the Test Menu tests cannot map or remove a drive letter, the failed check says only that true was expected and false came back. A missing mount manager, a refused request, an unset WINEPREFIX and a letter that Wine never picks up all look alike. The failure should say which step went wrong and give the Windows error code where there is one, so that a broken setup can be told from a real defect.

Both wineDrive and handDrive return a plain bool, and several different failures collapse into the same false. In wineDrive, false means either that \\.\MountPointManager could not be opened or that DeviceIoControl failed. In handDrive, it means that WINEPREFIX could not be read, that CreateProcessA failed, or that the root did not reach the expected state within 5000 ms. The cause is known where the function returns and is lost right there, so a check on the result has nothing to print but the value false.

GoogleTest already has a type for this, testing::AssertionResult, which carries a success or failure together with a message that EXPECT_TRUE and ASSERT_TRUE print. I prefer it to writing to stderr, because the explanation then appears inside the failed check itself. I also prefer it to calling ADD_FAILURE in the helpers, because that would fail a test even where a caller deliberately ignores the result. The map pointer in MapWay has to take the same return type, since MAP_WAYS stores both functions in it.

The error codes need some care. In wineDrive, CloseHandle runs between the control call and the return and may overwrite the last error, so the code has to be read before the handle is closed. In the two other failing calls, I store GetLastError in a variable before building any message text. GetEnvironmentVariableA returns 0 for an empty variable as well as for a missing one, so that message must allow for both. The exit code of ln or rm remains unread: the wait on the root decides the result, and I am not sure that Wine gives a usable process handle for a Linux program. The command line and whether the letter is in the drive mask are safer facts to report after a timeout.

Suppose wineDrive is called for 'Y' with a target, and the control call fails with error 5. At present the function returns false and the check shows no more than that. With the new result, the check also prints "the mount manager did not map Y, error 5". If handDrive is asked to map 'Y' and the root stays unreadable, false becomes a message that Y:\ did not become readable within 5 s, followed by the ln command and the state of the drive mask. For a removal, where target is null, the message says instead that the root stayed readable. A successful call still counts as true in a check and adds no output.

The conditions for success, the waits and the requests sent to Wine are the same as before, so a check that passes today should still pass. A separate test for the messages would have to break the Wine setup on purpose, which could disturb the other drive tests, so I leave that out. What matters is that each failing return carries its own text and that success depends on the same calls as now.

@@ -64,7 +64,7 @@
 
 // Another program's drive under a letter, made as Wine's drives are made
 // (its mount manager); target a Linux folder, or null to remove the drive.
-bool wineDrive(char letter, const char* target) {
+testing::AssertionResult wineDrive(char letter, const char* target) {
     // Header fields followed by the path buffer, so the target travels in the same block and the
     // offsets count from the block's start.
     struct {
@@ -90,23 +90,31 @@
     }
     const HANDLE manager = CreateFileA("\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Without the mount manager device nothing changes and the result is false.
-    if (manager == INVALID_HANDLE_VALUE) return false;
+    // Without the mount manager device nothing changes and the result is a failure.
+    if (manager == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the mount manager did not open, error " << error;
+    }
     DWORD got = 0;
     const bool done = DeviceIoControl(manager, CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS),
                                       &drive, drive.size, nullptr, 0, &got, nullptr);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(manager);
     // Success is only the control call's result; unlike handDrive, no wait for the drive to appear
     // follows.
-    return done;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mount manager did not " << (target ? "map " : "remove ") << letter
+                                       << ", error " << error;
 }
 
 // A letter the author makes while Wine runs, by hand: a link in the prefix's
 // dosdevices; target a Linux folder, or null to remove it.
-bool handDrive(char letter, const char* target) {
+testing::AssertionResult handDrive(char letter, const char* target) {
     char prefix[MAX_PATH] = {};
     // Without WINEPREFIX there is no dosdevices folder to name, so nothing is run.
-    if (GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH) == 0) return false;
+    if (GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH) == 0)
+        return testing::AssertionFailure() << "WINEPREFIX is not set or is empty";
     // e.g. letter 'M' gives PREFIX/dosdevices/m:.
     const std::string link = std::string(prefix) + "/dosdevices/" + static_cast<char>(letter - 'A' + 'a') + ":";
     // ln -sfn replaces an existing link instead of following it into its folder; rm -f removes the
@@ -115,8 +123,10 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return false;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "could not run " << line << ", error " << error;
+    }
     // The helper's exit code is not read; the result comes from the wait below.
     WaitForSingleObject(started.hProcess, 10000);
     CloseHandle(started.hProcess);
@@ -125,7 +135,12 @@
     const bool mapped = target != nullptr;
     // Up to 5 s for Wine to see the change: the root must become readable when mapping and
     // unreadable when removing.
-    return gui::waitUntil([&] { return (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) == mapped; }, 5000);
+    if (gui::waitUntil([&] { return (GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) == mapped; }, 5000))
+        return testing::AssertionSuccess();
+    // The drive mask tells a letter Wine does not know from one whose folder cannot be read.
+    return testing::AssertionFailure() << root << (mapped ? " did not become readable" : " stayed readable")
+                                       << " within 5 s of " << line << "; the letter is "
+                                       << (driveExists(letter) ? "" : "not ") << "in the drive mask";
 }
 
 // The letter Test Menu takes now: the highest one no drive uses.
@@ -460,7 +475,7 @@
 // prefix by hand, and Wine's mount manager.
 struct MapWay {
     const char* name;
-    bool (*map)(char, const char*);
+    testing::AssertionResult (*map)(char, const char*);
 };
 // Each test below runs once per way, labelled by its name.
 const MapWay MAP_WAYS[] = {{"by hand", handDrive}, {"through the mount manager", wineDrive}};
